When a parameter list read stops part-way on a terminal, the "Reading parameters" line is left without a line end, so the session's next message runs on behind the count. A later read that starts again from a low count leaves stray digits from the longer text, which makes the total look wrong. Messages from the session should start on their own line, a retried read should count on a fresh line, and nothing from an earlier count should remain. On slow reads the line should also say roughly how long is left. Redirected output must stay free of progress text.

The progress display is a small lambda on `DriveLink::listProgress`. For each accepted reply it prints a carriage return and "Reading parameters done/total", and it writes a newline only when `done == total`. This is correct for a read that completes. The lambda keeps no state, so nothing knows whether a line is still open when a read stops early, or how long the previous text was.

The first consequence is a message glued to the count. Suppose a list of 96 parameters stops after the 40th reply because the drive has gone. The terminal row then holds "Reading parameters 40/96" with the cursor behind it. `failure` writes its text, the line fault and "Drive not online !" through `m_person.note`, and the first of these starts directly behind "40/96". That is the moment when a person most needs to read the message.

The second consequence is a wrong-looking number. "Reading parameters 40/96" is 24 characters long, while "Reading parameters 1/96" is 23. If the read starts again, the carriage return moves the cursor to column one and the shorter text overwrites all but the last character. The row then shows "Reading parameters 1/966". This lasts until the count reaches two digits again, and it suggests a total that does not exist.

Both faults have the same cause: the code that draws the line forgets it at once. So I want one small object that owns the line and remembers whether it is open, how wide its text is and which count it showed last. Drawing and ending then live together. Anything else that writes to standard error in this file only has to ask for the line to be ended first.

The natural home for such an object would be a member of `Session`, but that changes the class declaration for something purely internal to this file. Standard error is also one stream for the whole process, so one line object per process matches what is being modelled. I therefore use a class in an unnamed namespace and an accessor with a function-local static. The link is blocking and runs on the caller's thread, so no locking is needed.

I considered printing a newline unconditionally before each note. That would put blank lines into every command that never drew a count, including those with redirected output. With the state kept, `end` does nothing unless a line is open. A line is only ever opened by `show`, which is connected only when `StandardErrorIsTerminal()` is true. Redirected output therefore contains neither progress text nor extra newlines.

The notes that can come during or after a list read need the protection. These are the overlapped-reads notice, the broken line log, the line fault and the two notes in `failure`. They go through a helper, `NoteOnOwnLine`, which ends the line and then calls `note` with the same text. The overlap notice and the log failure can arrive in the middle of a read that then carries on. In that case the next reply simply opens a new line and the count continues there.

`connect` needs one further call. It builds a new link each time, so an unfinished count left by the previous link should end before anything else happens. Ending it at the very start, before `LoadSettings` and `applyCommandLine`, means that a usage mistake or a port that does not open is also reported on a clean row. On a first call nothing is open and the call has no effect.

Retries are the most common way for a count to go backwards. The `retried` helper calls `noteRetry` before each further attempt, and `noteRetry` itself writes only to the line log, not to the terminal. I end the open line there. The person then sees "Reading parameters 40/96" stay where it stopped, with the second attempt counting from one underneath. I prefer that to rewinding the same row, because the place where the read broke off is useful information.

A read can also begin again without passing through `noteRetry`, for example when a command simply starts another list after one that failed. The new count then reuses the open row, so the text is padded with blanks to the width of the previous one. With the earlier numbers, "Reading parameters 1/96" is padded to 24 characters and the stray "6" is gone. The remembered width is that of the text without its padding, so the blanks do not accumulate.

The same object can say how long a slow read still has to run, which matters on a network port where each reply arrives late. The clock starts at the first count drawn, so the rate is the elapsed time divided by the replies accepted since then. Take a first reply at 1 and the 40th reply 3900 ms later. That is 39 replies at 100 ms each, the remaining 56 need 5600 ms, and the row reads "Reading parameters 40/96, about 6 s left".

An estimate from very few replies would jump about, so none is given during the first two seconds. It is also left out when less than a second remains. A quick read therefore shows exactly the text it shows today, and so does the final row, because nothing remains at `done == total`. Estimates of a minute or more are given in whole minutes. When a count does not follow on from the previous one, or the total changes, the clock starts afresh, so an abandoned read does not distort the next estimate.

One case is left where no note follows. `failure` with an empty text and the drive still online returns `OperationFailed` without writing anything, so the shell prompt would land behind the count. The program passes each command's result through `exitCode`, so I end the line there as well. The returned status is computed exactly as before: only `Success` with a broken log becomes `BadFile`.

Tests with redirected standard error should pin down that the notes keep their texts and that no carriage return or extra newline appears. With a pseudo-terminal, a read cut short at 40 of 96 should give a newline before the next session note. A retry should start its count on a new row, and a shorter text drawn over a longer one should be padded. The estimate depends on real time, so a test should check only that a fast read has none.

@@ -5,7 +5,8 @@
  * them, then builds a new link and identity follower, attaching an optional line log and a
  * terminal progress line. It opens the port and identifies the drive, retrying up to m_retries
  * times. failure and exitCode turn what happened into exit statuses, and lineLogFailed marks a
- * broken log so that a success still exits as BadFile.
+ * broken log so that a success still exits as BadFile. A progress line that a read left unfinished
+ * is ended before a note, a retry or the exit, so that each starts on a line of its own.
  */
 #include "cli/Session.h"
 
@@ -14,6 +15,7 @@
 #include "cli/VantorCtl.h"
 #include "core/InputText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +23,91 @@
 
 namespace VantorCtl
 {
+namespace
+{
+// The count of a list read's replies on standard error, redrawn in place on one line. A read that
+// stops before its last reply leaves the line open; end closes it, so that what is written next
+// starts on a line of its own.
+class ProgressLine
+{
+public:
+    // Draws the count after the done-th reply of total; the last reply ends the line.
+    void show(int done, int total)
+    {
+        // A count that does not go on from the one before belongs to another read, which is timed
+        // from its own first reply.
+        if (!m_open || done <= m_done || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_open = true;
+        m_done = done;
+        m_total = total;
+
+        const QString text = QStringLiteral("Reading parameters %1/%2").arg(done).arg(total) + timeLeft();
+        // Blanks cover what a longer text drawn before would leave standing on the right.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = text.size();
+        if (done == total)
+            end();
+    }
+
+    // Ends the line when one is open; otherwise nothing is written.
+    void end()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    // Reads are timed this long before an estimate is given: the first replies tell too little.
+    static constexpr qint64 MinimumTimedMs = 2000;
+
+    // ", about 6 s left", from the pace of the replies so far; empty while the pace is not known
+    // and when less than a second is left.
+    QString timeLeft() const
+    {
+        const int timedReplies = m_done - m_firstDone;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (timedReplies <= 0 || elapsedMs < MinimumTimedMs)
+            return QString();
+        const qint64 leftMs = elapsedMs * (m_total - m_done) / timedReplies;
+        if (leftMs < 1000)
+            return QString();
+        const qint64 seconds = (leftMs + 500) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    bool m_open = false;
+    int m_done = 0;
+    int m_total = 0;
+    int m_firstDone = 0;   // the count at which the clock was started
+    qsizetype m_width = 0; // characters of the text on the open line
+    QElapsedTimer m_clock;
+};
+
+// The process has one standard error, and so one progress line.
+ProgressLine &Progress()
+{
+    static ProgressLine line;
+    return line;
+}
+
+// A note that may come during or after a list read: an unfinished count is ended first.
+void NoteOnOwnLine(ConsolePersonService &person, const QString &text)
+{
+    Progress().end();
+    person.note(text);
+}
+}
+
 Session::Session(const CommandLine &line, const QString &appFolder) : m_line(line)
 {
     // The application is initialised first, so --settings replaces the settings path it set.
@@ -89,6 +176,8 @@
 int Session::connect(Identification identification)
 {
     DriveSession &session = m_state.session;
+    // A count that the link before this one left unfinished ends here, ahead of any message below.
+    Progress().end();
     LoadSettings(m_state);
     applyCommandLine();
 
@@ -97,7 +186,8 @@
     m_link = std::make_unique<DriveLink>(LinkStateOf(m_state), m_transport, m_person);
     m_follower = std::make_unique<IdentityFollower>(m_state, *m_link);
     QObject::connect(m_link.get(), &DriveLink::overlappedReadsSuspended, [this] {
-        m_person.note(QStringLiteral("overlapped reads failed on this line (half-duplex?): reading one request at a time"));
+        // This comes in the middle of a list read, whose count then goes on below the note.
+        NoteOnOwnLine(m_person, QStringLiteral("overlapped reads failed on this line (half-duplex?): reading one request at a time"));
     });
     if (m_line.has(QStringLiteral("log"))) {
         const QString path = m_line.value(QStringLiteral("log"));
@@ -121,12 +211,8 @@
     // The progress line uses carriage returns, so it is drawn only when stderr is a terminal;
     // redirected output never holds it.
     if (StandardErrorIsTerminal()) {
-        QObject::connect(m_link.get(), &DriveLink::listProgress, [](int done, int total) {
-            std::fprintf(stderr, "\rReading parameters %d/%d", done, total);
-            if (done == total)
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
-        });
+        QObject::connect(m_link.get(), &DriveLink::listProgress,
+                         [](int done, int total) { Progress().show(done, total); });
     }
 
     // A negative result means the port did not open.
@@ -163,10 +249,10 @@
 {
     // An empty text adds nothing, leaving only the offline notes when the drive is gone.
     if (!text.isEmpty())
-        m_person.note(text);
+        NoteOnOwnLine(m_person, text);
     if (!m_state.session.DriveOnline) {
         noteLineFault();
-        m_person.note(QStringLiteral("Drive not online !"));
+        NoteOnOwnLine(m_person, QStringLiteral("Drive not online !"));
         return DriveOffline;
     }
     return OperationFailed;
@@ -174,6 +260,8 @@
 
 int Session::exitCode(int commandCode) const
 {
+    // The command is over: a count still open would have the shell's prompt behind it.
+    Progress().end();
     // Only Success is changed: a broken line log turns it into BadFile; every other code passes
     // through.
     return commandCode == Success && m_lineLogFailed ? BadFile : commandCode;
@@ -186,6 +274,8 @@
     const QString cause = !session.PortUsable    ? QStringLiteral("the line was lost")
                           : !session.DriveOnline ? QStringLiteral("the drive is offline")
                                                  : QStringLiteral("the exchange failed");
+    // The count of the failed attempt stays where it stopped; the next attempt counts below it.
+    Progress().end();
     // Called only after connect has made m_link.
     m_link->noteLine({QStringLiteral("retry"), QStringLiteral("%1 again (try %2 of %3)").arg(what).arg(attempt).arg(m_retries + 1), cause});
 }
@@ -194,7 +284,8 @@
 {
     // exitCode reads this flag once the command ends.
     m_lineLogFailed = true;
-    m_person.note(QStringLiteral("Line log cannot be written: %1; it ends before this point (what it held is kept)").arg(error));
+    NoteOnOwnLine(m_person,
+                  QStringLiteral("Line log cannot be written: %1; it ends before this point (what it held is kept)").arg(error));
 }
 
 void Session::noteLineFault()
@@ -202,6 +293,6 @@
     // An empty fault means there is nothing to say.
     const QString fault = m_transport.lineFault();
     if (!fault.isEmpty())
-        m_person.note(QStringLiteral("%1: %2").arg(m_state.session.PortName, fault));
-}
-}
+        NoteOnOwnLine(m_person, QStringLiteral("%1: %2").arg(m_state.session.PortName, fault));
+}
+}
